Scrolling a window with the mouse wheel can change data by accident. When the pointer passes over one of the data-aware spin boxes, date boxes or look-up drop-downs, the box takes the focus and the wheel alters its value, which then goes into the record although the user only meant to scroll. These boxes should react to the wheel only while they already have the focus. Otherwise the wheel should scroll the window around them and leave both value and focus alone. Tab and click must still give the focus, and boxes without a bound field should behave the same way.

The boxes at risk are the ones whose Qt base class treats the wheel as input: DbDateEdit, DbSpinBox, DbDoubleSpinBox and DbLookupCombo. Their constructors configure range, calendar, completer and signals, but do nothing about the wheel, so the Qt defaults apply. With those defaults a wheel notch over a spin box steps its value, and a wheel notch over a combo box selects the neighbouring item and emits activated.

In a plain form that is a nuisance, but here it reaches the data. DbSpinBox handles valueChanged and stages every change that does not come from load() while there is a record, and DbDoubleSpinBox connects the same signal. DbLookupCombo connects activated to picked(), so a wheel notch there counts as a choice by the user and is probably written at once. The user may not notice, because the box scrolls out of sight just after it changes.

Testing for the focus is not enough on its own. QAbstractSpinBox and QComboBox default to Qt::WheelFocus, and for a real wheel event QApplication gives the focus before it delivers the event. A check of hasFocus() at delivery would then find the box focused every time. The focus policy therefore has to become Qt::StrongFocus, which keeps Tab and click and drops only the wheel. This also prevents the box that was being edited from losing the focus because of a scroll.

Overriding wheelEvent() in each class would be the usual Qt approach, but it needs four declarations in the header and four copies of the same condition. A small QObject in the anonymous namespace, parented to its box and installed as its event filter, keeps the rule in one place and needs no new declaration. The ownership matches FieldLink, which each control already creates with itself as parent. The object defines no signals or slots, so it does not need Q_OBJECT.

The filter must ignore the event as well as return true. Returning true stops the box from handling it, while ignore() lets QApplication offer the wheel to the parent widget, so a surrounding scroll area moves. If the event stayed accepted, the scroll would stop dead whenever the pointer crossed a box. The pointer is often over the embedded line edit rather than the frame, but QLineEdit does not use the wheel, so the event reaches the box and its filter by the same propagation.

Take a DbSpinBox that shows 5, without the focus, on a writable record. One notch up now makes it 6, valueChanged fires with 6, and 6 is staged. With the filter the box still shows 5, nothing is staged, and the parent receives the wheel. Take also a DbLookupCombo on row 2 of a longer list. One notch down now emits activated with 3 and calls picked(3); with the filter the box stays on row 2 and picked() is not called. If the user has clicked into either box first, the outcome is the same as today.

The guard does not ask whether the box is bound. A drop-down without a field still emits activated for its window to handle, and an accidental pick is no more welcome there. Programmatic changes do not pass through the filter, so a caller such as the priority jobs test, which uses setCurrentIndex() with findItem(), is unaffected. The open list and the calendar are separate pop-up windows, so the wheel still scrolls them. In the combo box the guard goes after setEditable(true), because Qt may choose the focus policy again there on some platforms.

A test should place each of the four boxes in a scroll area and send a QWheelEvent while another widget has the focus. The value should be unchanged, the dataset should still be in browse state, and the scroll bar should have moved. With the focus on the box, the same event should step a spin box. The test should also check that focusPolicy() is Qt::StrongFocus, because an event sent by the test itself is not spontaneous and so does not exercise the focus change that a real wheel causes.

@@ -53,6 +53,35 @@
 {
     return link.dataset() != nullptr;
 }
+
+// Leaves the mouse wheel to the window while the box under the pointer does not have the focus.
+// Spin boxes, date boxes and drop-downs change their value on the wheel, and a changed value goes
+// into the record, so scrolling a window past such a box must not touch it.
+class WheelGuard : public QObject {
+public:
+    // Lives as a child of the box it guards.
+    explicit WheelGuard(QWidget* box) : QObject(box), m_box(box)
+    {
+        // By default these boxes take the focus on the wheel, before the wheel event reaches them,
+        // so the test in eventFilter() would always find them focused. Tab and click still give it.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Wheel && !m_box->hasFocus()) {
+            // Kept from the box but marked as ignored, so that Qt offers it to the parent and the
+            // window scrolls on.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
 
 }  // namespace
 
@@ -308,6 +337,8 @@
     // so a single space is used to get a blank box.
     setSpecialValueText(QStringLiteral(" "));
     setCalendarPopup(true);
+    // The wheel steps the date only once the user is in the box.
+    new WheelGuard(this);
     // Start empty without staging the initial date through changedByUser().
     m_loading = true;
     setDate(minimumDate());
@@ -427,6 +458,8 @@
 {
     // Widened from QSpinBox's default 0..99 so any integer field fits.
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The wheel steps the number only once the user is in the box.
+    new WheelGuard(this);
     connect(m_link, &FieldLink::reload, this, &DbSpinBox::load);
     connect(this, &QSpinBox::valueChanged, this, [this](int v) {
         // Every value change is staged unless it comes from load() or there is no record.
@@ -469,6 +502,8 @@
     // Values outside this range are clamped by the spin box, and shown values round to two
     // decimals.
     setRange(-1e12, 1e12);
+    // The wheel steps the number only once the user is in the box.
+    new WheelGuard(this);
     connect(m_link, &FieldLink::reload, this, &DbDoubleSpinBox::load);
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (!m_loading && bound(*m_link) && m_link->hasRecord())
@@ -511,6 +546,9 @@
     // Typed text never adds items to the list; a match is looked up with case ignored.
     setInsertPolicy(QComboBox::NoInsert);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // A turn of the wheel counts as a pick, so it is taken only once the user is in the box. Set
+    // after setEditable(), which may choose the focus policy anew.
+    new WheelGuard(this);
     connect(m_link, &FieldLink::reload, this, &DbLookupCombo::load);
     connect(this, &QComboBox::activated, this, &DbLookupCombo::picked);
     // Typed text is handled when the line edit's edit ends, not on each keystroke.
